The tests for a silent adapter cannot tell a refused request from one that waits out its time-out, because both give the same result and the same text. The test with two clients never asks on the operator's client while the adapter is silent. The tests that expect a reply from the adapter allow only 150 ms for it, so a slow run under the thread checker can fail with nothing wrong. Please make the tests show that operator requests are refused without waiting and that a probe does wait, and give the probe tests that expect a reply ample time.

The channel promises two different things about an adapter known to be silent. An operator request fails at once without being sent, while a probe is sent and waited for. The awkward part is that a refusal and a time-out look alike to the caller: CLIENT_REQ_GETINTERVAL returns -1 in both cases, and "adapter server is error" goes to standard output in both cases. The only difference the caller can observe is how long the call takes.

The test that refuses a request after a time-out checks the value -1, compares the captured output with timeOutOutput and checks that the record is still silent. None of these three checks involves time. Suppose an operator channel sits out its receive time-out before it reports the failure. With kTimeoutMs at 150, the call returns -1 after about 150 ms with the same text, and these checks pass although the operator has waited.

The opposite weakness is in the tests that expect an answer. They also build their clients with kTimeoutMs, so the adapter stand-in has 150 ms to read the request on its own thread and reply. The suite is meant to run under the thread checker, where everything is slower. If a reply takes 200 ms there, the probe gives up at 150 ms, returns -1 instead of 30 and leaves the adapter silent. The test then fails although the channel has done exactly what it should.

The two problems have the same cause, which is that one short time-out serves two purposes. A client that is meant to time out needs a short one, because the test has to sit it out. A client that expects an answer or a refusal needs a long one, which costs nothing while the program is right, since the call returns as soon as either comes. I therefore keep kTimeoutMs for the first purpose and add kAnswerTimeoutMs, set to 10000, for the second.

Raising kTimeoutMs itself is the obvious alternative, but every test that provokes a time-out would then really wait that long. Timing the refusal on the existing client is not good either. Its limit would have to lie below 150 ms, and a thread that loses the processor for a moment could exceed that. A second operator client with the long time-out, sharing the same liveness record, gives a wide margin instead.

That second client is called patient. Its request must return -1, print the same text as the time-out and take less than half of kAnswerTimeoutMs, which is 5000 ms. For a channel that refuses at once, the call takes next to no time and passes easily. For a channel that waits for the blocked adapter, it takes about 10000 ms and fails. I compare with half the time-out and not with the whole, so that small differences between the library's timer and steady_clock cannot matter. The client also shows that the silence caused by one client applies to another client of the record.

The client that timed out keeps its 150 ms, also for the request it sends once the silence has ended. That request has to come from the same socket that abandoned an earlier one, so moving it to patient would lose a check. Its short wait is a remaining compromise, and I accept it. The existing comment about the client's next request stays correct, because it speaks of that client and not of patient.

The test with the windows client and the probe has a gap of its own. It marks the record silent, but lets the probe run before windows has asked anything. An operator channel that ignores the silence would pass. I let windows ask first and expect -1, the error text and a record that is still silent. The adapter in this test answers whatever reaches it, so a request that is sent by mistake comes back as 30 and is noticed. The existing check that the adapter has received 2 requests now also counts against the refused one, which would be a third.

In the test of unreadable replies, only the time-out changes. Take the reply "not json {" arriving after 200 ms. Today the probe has already timed out at 150 ms, so the output contains the error text and the record stays silent, and the test fails. With kAnswerTimeoutMs the reply is received, the probe still returns -1 because the text cannot be parsed, and the silence ends as expected. The price is that a reply that really never comes takes 10 seconds to be reported, which I find acceptable for a failing test.

The probe needs the mirror image of the refusal test. A new case marks the record silent, keeps the adapter waiting at a Gate and lets a probe ask with kTimeoutMs. It expects -1 and the error text, a duration of at least half of 150 ms, which is 75 ms, and a record that is still silent. A probe that is refused like an operator request returns almost immediately and fails the duration check. OpenOnExit is declared after the adapter, so the gate opens before the adapter is destroyed and its thread can finish.

For this case I fill AdapterLinkOptions directly and let processCheck answer true for every name. The case is about waiting and not about which processes run, so it does not need a list of them. The endpoint comes from the adapter, so the probe still talks to the stand-in.

Both durations come from a small helper, TimeTaken, which runs a callable and measures it with steady_clock. The program's own Clock() is unsuitable, since tests may replace it with a clock that stands still. The helper needs the chrono header and nothing else, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "link/FixedClock.h"
 #include "link/Gate.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The time-out of a client that meets a silent adapter; its test sits it out.
 constexpr int kTimeoutMs = 150;
+// The time-out where an answer or a refusal is expected: long enough for a
+// slow run under the thread checker, and cut short as soon as either comes.
+constexpr int kAnswerTimeoutMs = 10000;
 constexpr const char* kInterval = R"({"ID":"ADAPTER_REP_GETINTERVAL","Content":30})";
 
 std::vector<std::string> RequestIds(const FakeAdapter& adapter)
@@ -31,6 +36,16 @@
     Gate& gate;
     ~OpenOnExit() { gate.Open(); }
 };
+
+// Returns how long `action` takes. A refused request and one that timed out
+// differ in nothing else that the caller sees.
+template <typename Action>
+std::chrono::milliseconds TimeTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 } // namespace
 
@@ -57,6 +72,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(client.CLIENT_REQ_GETINTERVAL(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), timeOutOutput);
+
+    // Another client of the record is refused too, long before its own
+    // time-out: it does not wait for the adapter.
+    AdapterClient patient(
+        processes.Options(adapter, kAnswerTimeoutMs), AdapterRequestKind::Operator, liveness);
+    int refused = 0;
+    testing::internal::CaptureStdout();
+    const auto taken = TimeTaken([&] { refused = patient.CLIENT_REQ_GETINTERVAL(); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), timeOutOutput);
+    EXPECT_EQ(refused, -1);
+    EXPECT_LT(taken.count(), kAnswerTimeoutMs / 2);
     EXPECT_TRUE(liveness->IsSilent());
 
     // Once an answer ends the silence the client's next request goes out.
@@ -76,8 +102,15 @@
     FakeProcesses processes {"KdCloudAdapter.exe"};
     const auto liveness = std::make_shared<AdapterLiveness>();
     liveness->MarkSilent();
-    AdapterClient windows(processes.Options(adapter, kTimeoutMs), AdapterRequestKind::Operator, liveness);
-    AdapterClient probe(processes.Options(adapter, kTimeoutMs), AdapterRequestKind::Probe, liveness);
+    AdapterClient windows(
+        processes.Options(adapter, kAnswerTimeoutMs), AdapterRequestKind::Operator, liveness);
+    AdapterClient probe(processes.Options(adapter, kAnswerTimeoutMs), AdapterRequestKind::Probe, liveness);
+
+    // This adapter answers whatever reaches it, so a failure is a refusal.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(windows.CLIENT_REQ_GETINTERVAL(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "adapter server is error\n");
+    EXPECT_TRUE(liveness->IsSilent());
 
     // The probe runs on a worker thread of its own, as the status worker's.
     int probed = 0;
@@ -94,6 +127,32 @@
     EXPECT_EQ(adapter.requests().size(), 2u);
 }
 
+TEST(AdapterRequestChannel, ProbeWaitsForASilentAdapterAndItsTimeOutKeepsTheSilence)
+{
+    Gate mayReply;
+    FakeAdapter adapter([&](const std::string&) -> std::string {
+        mayReply.Wait();
+        return kInterval;
+    });
+    const OpenOnExit openOnExit {mayReply};
+    AdapterLinkOptions options;
+    options.endpoint = adapter.endpoint();
+    options.receiveTimeoutMs = kTimeoutMs;
+    options.processCheck = [](std::string_view) { return true; };
+    const auto liveness = std::make_shared<AdapterLiveness>();
+    liveness->MarkSilent();
+    AdapterClient probe(options, AdapterRequestKind::Probe, liveness);
+
+    int probed = 0;
+    testing::internal::CaptureStdout();
+    const auto taken = TimeTaken([&] { probed = probe.CLIENT_REQ_GETINTERVAL(); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "adapter server is error\n");
+    EXPECT_EQ(probed, -1);
+    // A refusal would give the same value and text, but without the wait.
+    EXPECT_GE(taken.count(), kTimeoutMs / 2);
+    EXPECT_TRUE(liveness->IsSilent());
+}
+
 TEST(AdapterRequestChannel, AnyReplyEndsTheSilenceEvenOneThatCannotBeRead)
 {
     const std::string replies[] = {"not json {", "", R"({"ID":"ADAPTER_REP_OTHER"})",
@@ -103,7 +162,8 @@
         FakeProcesses processes {"KdCloudAdapter.exe"};
         const auto liveness = std::make_shared<AdapterLiveness>();
         liveness->MarkSilent();
-        AdapterClient probe(processes.Options(adapter, kTimeoutMs), AdapterRequestKind::Probe, liveness);
+        AdapterClient probe(
+            processes.Options(adapter, kAnswerTimeoutMs), AdapterRequestKind::Probe, liveness);
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(probe.CLIENT_REQ_GETINTERVAL(), -1);
